A terminal that fails to start does not always tell the operator. When the main window can't be opened, the program leaves with only a line on stderr, even on a machine with a display. When the services or the boot lists can't be built, the error escapes to the caller of startUp. When the error window doesn't load over a main window already up, the main window stays in use. Each of these failures should be logged as fatal and reported like any other start-up failure, and the program should exit non-zero if the error window can't be shown.

The function startUp promises one outcome for a failed start: the error is logged, shown, and the program ends with a non-zero code. The present code keeps that promise only for what is thrown inside its try block, and even there it makes an exception for a missing main window. I want one route that every failure of the start takes, so I first look at where failures leave the existing route.

The first leak is the wiring. Configuring ThermalPrinterProvider, opening the preferences, making DbServices, installing the session services and building the boot lists all happen before the try. If seams.bootLists or makeBootInitializers throws, the exception ends up in the returned task and neither LogService::f nor showStartUpFailure sees it. The terminal keeps that task in a variable named starting. What it does with an error there still has to be checked, but startUp is the function that owns the reporting, so the caller should not have to repeat it.

The second leak is the missing main window. showFirstScreen sets first.windowMissing and throws a StateError with a perfectly usable message, yet startUp tests the flag before it looks at failure, prints a fixed line on stderr and exits. The thrown error is discarded. When booted returns false, the same flag is set and the same silent exit follows. On a terminal with a display, the operator starts the program and sees nothing at all, because stderr is probably not visible to them.

The third leak is in showStartUpFailure itself. After loading BootErrorWindow.qml, it decides whether the load worked by asking if engine.rootObjects() is empty. That is right only when nothing was loaded before. If the main window is already a root of the engine, a failed load leaves the list non-empty, and constLast() returns the main window. The code then treats the main window as the error window.

With values, suppose the main window is the single root and a boot step fails, and BootErrorWindow.qml does not load. Today isEmpty() is false, window points to the main window, and the loop that hides the other windows skips it because other equals window. The operator keeps a main window over a start that failed. With the new lines, loadedBefore is 1, the list still has 1 entry after the load, loadFailureWindow returns nullptr, and the program exits with code 1.

I compare sizes rather than searching the roots for a particular type or object name, because a load that succeeds appends its root and a load that fails appends nothing. The same helper covers a second case: if the new root is not a QQuickWindow, qobject_cast gives nullptr, and the caller exits. At present that null pointer would go straight into QObject::connect, no window would be there to close, and the exit tied to visibleChanged would never happen.

For the wiring, the simplest fix would be to move the try upwards so that it encloses everything. I prefer to turn the present body into its own coroutine, startTerminal, which simply throws, and to leave startUp with awaiting it, reporting what comes out and, after a good start, scheduling the heap release. The body then needs no exception pointer or flag, and a step that someone adds later to startTerminal is guarded automatically instead of depending on which side of a brace it lands on.

Lifetimes need care in that split. The boot lists are built from a const reference to deps, and a list may well keep that reference, while StartUpSequence holds references to the lists' members. So deps and lists stay locals of startTerminal, which lives until runStartUp has finished, and I do not return deps from a helper. On failure they are now released as startTerminal unwinds, just before the error is shown. Nothing suspends between those two moments, so I see no harm in it.

Two small helpers keep the wiring readable. makeDatabaseService holds the construction of DbServices with its file path and sync setup, and bootListsOver chooses between the seam's lists and the standard ones. Neither changes what is built: the arguments are the same, and the initializers are still made before the services.

With the flag gone, FirstScreen has no purpose. Both places that notice a missing main window throw the same StateError, made by mainWindowMissing. For a showRootView that returns false, the present output is the line "Não foi possível abrir a janela principal do PDV" followed by an exit. The new output on stderr is "Não foi possível iniciar o PDV: Não foi possível abrir a janela principal do PDV", there is a fatal log entry, and on a display the error window carries the message. The process still ends with code 1, though with a window up it ends when the operator closes that window.

Guarding the wiring brings up a timing problem. A coroutine of this kind runs synchronously until its first suspension, so an error in the wiring is handled during the very call to startUp. If that call is made before the application's event loop runs, which is probably possible for a program that builds its terminal in main, QCoreApplication::exit(1) has no loop to end, and the loop that starts afterwards would run forever without a window.

exitInFailure handles this by looking at the thread's loopLevel(). When a loop is running, it calls exit(1) directly, as the code does now. When none is running, it queues the same call on the application object, so the exit takes effect on the loop's first turn. I could always queue it, but then a failure inside a running loop would end the program slightly later than today, and there is no reason to change that case. The handler for closing the error window uses the same function, so showStartUpFailure has one way out.

A concrete case for the wiring is a bootLists seam that throws StateError("sem listas") on the offscreen platform. At present startUp's task carries the exception, stderr stays silent and no exit is requested from here. With the new lines, stderr reads "Não foi possível iniciar o PDV: sem listas", hasDisplay() is false so no window is attempted, and exit code 1 follows, whether the event loop is already running or only about to start.

Tests should pin down that throwing seam, once from inside a running loop and once before exec(), and expect code 1 both times with booted never called. They should also cover showRootView returning false and booted returning false, checking for code 1 and for the main window's message on stderr. The failed load over an existing main window needs a platform on which hasDisplay() is true. There, the check is that the program exits instead of leaving the main window in use. A start in which every step succeeds should behave as it does today.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 #include <QPointer>
 #include <QUrl>
@@ -54,26 +55,41 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Ends the program with a failure. A start can fail before the event loop runs, when exit() has no loop to
+// end: the exit then waits for the loop's first turn.
+void exitInFailure() {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The window that tells the failure, null when it didn't load. The engine keeps the roots of earlier loads:
+// a main window already up is not taken for this one.
+QQuickWindow *loadFailureWindow(QQmlApplicationEngine &engine, const QString &message) {
+    const auto loadedBefore = engine.rootObjects().size();
+    engine.setInitialProperties({{QStringLiteral("mensagem"), message}});
+    engine.load(QUrl(QStringLiteral("qrc:/Pdv/ui/BootErrorWindow.qml")));
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.size() <= loadedBefore) return nullptr;
+    return qobject_cast<QQuickWindow *>(roots.constLast());
+}
+
 void showStartUpFailure(QQmlApplicationEngine &engine, const QString &message) {
     std::fprintf(stderr, "Não foi possível iniciar o PDV: %s\n", message.toUtf8().constData());
-    if (!hasDisplay()) {
-        QCoreApplication::exit(1);
+    QQuickWindow *window = hasDisplay() ? loadFailureWindow(engine, message) : nullptr;
+    if (!window) {
+        exitInFailure();
         return;
     }
-    engine.setInitialProperties({{QStringLiteral("mensagem"), message}});
-    engine.load(QUrl(QStringLiteral("qrc:/Pdv/ui/BootErrorWindow.qml")));
-    if (engine.rootObjects().isEmpty()) {
-        QCoreApplication::exit(1);
-        return;
-    }
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
     // A main window already up is not used over what failed: the message takes its place.
     const QList<QObject *> roots = engine.rootObjects();
     for (QObject *root : roots) {
         if (auto *other = qobject_cast<QQuickWindow *>(root); other && other != window) other->hide();
     }
     QObject::connect(window, &QWindow::visibleChanged, window, [](bool visible) {
-        if (!visible) QCoreApplication::exit(1);
+        if (!visible) exitInFailure();
     });
 }
 
@@ -100,15 +116,12 @@
     QPointer<QQuickWindow> m_window;
 };
 
-struct FirstScreen {
-    bool windowMissing = false;
-};
-
-QCoro::Task<> showFirstScreen(QQmlApplicationEngine &engine, std::function<bool()> show, FirstScreen &first) {
-    if (!show()) {
-        first.windowMissing = true;
-        throw StateError(QStringLiteral("Não foi possível abrir a janela principal do PDV"));
-    }
+StateError mainWindowMissing() {
+    return StateError(QStringLiteral("Não foi possível abrir a janela principal do PDV"));
+}
+
+QCoro::Task<> showFirstScreen(QQmlApplicationEngine &engine, std::function<bool()> show) {
+    if (!show()) throw mainWindowMissing();
     // Nothing shown yet: the first page waits for the boot lists.
     if (engine.rootObjects().isEmpty()) co_return;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
@@ -132,6 +145,24 @@
 }
 
 QCoro::Task<QString> databaseIn(QString folder) { co_return folder + QStringLiteral("/app.db"); }
+
+// The process's database service, over app.db in the start's data folder.
+std::shared_ptr<DbServices> makeDatabaseService(const Clock &clock, FFAppState &appState, const TerminalSeams &seams,
+                                                std::shared_ptr<KeyValueStore> preferences) {
+    const DbServices::FilePath databaseFile = [folder = seams.dataFolder] { return databaseIn(folder); };
+    return std::make_shared<DbServices>(clock, preferences, *seams.secureStorage, databaseFile,
+                                        DbServices::FileRemover{},
+                                        syncConnection(appState, preferences, seams.syncRetryDelay));
+}
+
+// The boot lists that the start was handed, or the terminal's own. They may keep deps: it must outlive them.
+BootLists bootListsOver(const TerminalSeams &seams, const BootDependencies &deps) {
+    if (seams.bootLists) return seams.bootLists(deps);
+    BootLists lists;
+    lists.initializers = makeBootInitializers(deps);
+    lists.services = makeBootServices(deps);
+    return lists;
+}
 
 // The session gateways' view of this machine, and the re-login that the authenticated stacks run on 401.
 void installSessionServices(const Clock &clock, FFAppState &appState, SecureStorage &secureStorage,
@@ -173,53 +204,46 @@
     return seams;
 }
 
-QCoro::Task<> startUp(QQmlApplicationEngine &engine, const Clock &clock, FFAppState &appState, const TerminalSeams &seams,
-                      std::function<bool(std::shared_ptr<DbServices>, std::shared_ptr<KeyValueStore>)> showRootView,
-                      std::function<bool()> booted, std::shared_ptr<PaymentScreenNavigator> paymentScreens) {
+// The whole start, from the wiring of the services to the call of booted. It reports nothing itself:
+// whatever fails in it is thrown, for startUp to log and show.
+static QCoro::Task<> startTerminal(QQmlApplicationEngine &engine, const Clock &clock, FFAppState &appState,
+                                   const TerminalSeams &seams,
+                                   std::function<bool(std::shared_ptr<DbServices>, std::shared_ptr<KeyValueStore>)> showRootView,
+                                   std::function<bool()> booted, std::shared_ptr<PaymentScreenNavigator> paymentScreens) {
     SecureStorage &secureStorage = *seams.secureStorage;
     installAppInfoHeadersProvider(defaultPlatformChannels());
     ThermalPrinterProvider::configure({.spooler = makePlatformSpooler()});
     // Its own object on the preferences file: objects of one process on one file share their changes.
     auto preferences = std::make_shared<SettingsKeyValueStore>(seams.settingsPath);
-    const DbServices::FilePath databaseFile = [folder = seams.dataFolder] { return databaseIn(folder); };
-    auto dbServices = std::make_shared<DbServices>(
-        clock, preferences, secureStorage, databaseFile, DbServices::FileRemover{},
-        syncConnection(appState, std::shared_ptr<KeyValueStore>(preferences), seams.syncRetryDelay));
+    auto dbServices = makeDatabaseService(clock, appState, seams, preferences);
     installSessionServices(clock, appState, secureStorage, dbServices, preferences);
     const BootDependencies deps{clock, seams.dataFolder, std::move(dbServices), std::move(paymentScreens)};
-    BootLists lists;
-    if (seams.bootLists) {
-        lists = seams.bootLists(deps);
-    } else {
-        lists.initializers = makeBootInitializers(deps);
-        lists.services = makeBootServices(deps);
-    }
+    const BootLists lists = bootListsOver(seams, deps);
 
     // The first page needs the configuration and the persisted state (whether a session is open), none of
     // the boot lists: it shows first, and they run once it is on the display.
-    FirstScreen first;
+    const std::function<QCoro::Task<>()> restore = [&appState, settings = seams.settingsPath] {
+        return restorePersistedState(appState, settings);
+    };
+    const std::function<bool()> show = [showRootView, databases = deps.dbServices, preferences] {
+        return showRootView(databases, preferences);
+    };
+    const std::function<QCoro::Task<>()> showFirst = [&engine, show] { return showFirstScreen(engine, show); };
+    const StartUpSequence sequence{seams.assetsDirectory, QStringLiteral(PDV_ENVIRONMENT), restore, lists.initializers,
+                                   lists.services, showFirst};
+    co_await runStartUp(sequence);
+    if (booted && !booted()) throw mainWindowMissing();
+}
+
+QCoro::Task<> startUp(QQmlApplicationEngine &engine, const Clock &clock, FFAppState &appState, const TerminalSeams &seams,
+                      std::function<bool(std::shared_ptr<DbServices>, std::shared_ptr<KeyValueStore>)> showRootView,
+                      std::function<bool()> booted, std::shared_ptr<PaymentScreenNavigator> paymentScreens) {
     std::exception_ptr failure;
     try {
-        const std::function<QCoro::Task<>()> restore = [&appState, settings = seams.settingsPath] {
-            return restorePersistedState(appState, settings);
-        };
-        const std::function<bool()> show = [showRootView, databases = deps.dbServices, preferences] {
-            return showRootView(databases, preferences);
-        };
-        const std::function<QCoro::Task<>()> showFirst = [&engine, show, &first] {
-            return showFirstScreen(engine, show, first);
-        };
-        const StartUpSequence sequence{seams.assetsDirectory, QStringLiteral(PDV_ENVIRONMENT), restore, lists.initializers,
-                                       lists.services, showFirst};
-        co_await runStartUp(sequence);
-        if (booted && !booted()) first.windowMissing = true;
+        co_await startTerminal(engine, clock, appState, seams, std::move(showRootView), std::move(booted),
+                               std::move(paymentScreens));
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (first.windowMissing) {
-        std::fprintf(stderr, "Não foi possível abrir a janela principal do PDV\n");
-        QCoreApplication::exit(1);
-        co_return;
     }
     if (failure) {
         LogService::f(QStringLiteral("(BOOT) Falha na inicialização"), failure);
